The load benchmark reports a wrong server CPU figure when one of the given server processes ends during the run, which is what happens when the kill command takes a node down. All the CPU time that process had used before the run is subtracted from the total, so the figure can even be negative. The CPU a process used during the run should count until about the moment it ended. The output should name a process that ended early, and also one that was not there at the start, so the reader knows what the figure covers.

The server CPU figure is a difference of two readings. Before the dealers start, main fills `cpuBefore` with `processCpuSeconds(pid)` for every entry of `o.serverPids`. After the threads are joined, it reads each pid again and adds the second reading minus the first. That works only if the process still exists at the second reading.

`processCpuSeconds` returns 0 when `/proc/<pid>/stat` cannot be opened, and also when the line has too few fields. The caller cannot tell this 0 from a process that has used no CPU time. For a process that ended during the run, the loop therefore computes 0 minus `cpuBefore`, which is the negative of everything the process had used before the benchmark started.

This is an ordinary case for this program. It has a branch that prints "killing:" and runs a kill command in the middle of the run, and the natural target of that command is one of the servers whose pids were given. The result is then not slightly off but meaningless, and nothing in the output says so.

Take a 60 s run with two server processes. The first has used 840.0 s before the run and 861.5 s when it is killed; the second goes from 300.0 s to 352.4 s. The present lines compute (0 - 840.0) + (352.4 - 300.0) = -787.6, and print -787.6 s and -1313% of one core. The right answer is 21.5 + 52.4 = 73.9 s, which is 123%. With the new lines this is the result, provided the last reading of the first process is the 861.5 s one.

The smallest repair would be to skip a process whose second reading fails, or to clamp its share at 0. That removes the negative number but discards the 21.5 s the process really used, so a failover run would look cheaper than it was. A process's counters disappear with it, so the only way to keep its share is to have read them while it was still alive.

One extra reading just before the kill command would cover a command that kills instantly. It would miss the CPU time used during a slow, orderly shutdown, and it would not help at all when a server crashes without any kill command. I therefore read the processes repeatedly during the run, every 200 ms, and keep the last good reading of each. I also take the reading just before the kill, because it costs one call and makes the count exact up to that moment for an instant kill.

The repeated reading needs its own thread, because the main thread is busy sleeping until the kill, running the command and joining the dealers. I put it into a small class, `ServerCpuMeter`, which takes its first readings in the constructor at the place where `cpuBefore` is filled today. Its `stop` ends the thread and takes one final reading, so for a process that survives the run the result is still the last value minus the first, as it is now.

The thread waits on a condition variable with a timeout instead of sleeping, so `stop` does not have to sit out a period. The main thread also calls `sample`, so the readings are guarded by a mutex. After `stop` has joined the thread, main reads the results without a lock. The destructor calls `stop` too, and a second call returns at once because the thread is no longer joinable.

The reading function has to say "no such process" distinctly, so it returns a `std::optional`. It also returns the start time of the process, field 22 of the stat line, which is index 19 after the bracketed command name is cut off. The minimum field count rises from 13 to 20 accordingly. A process that disappears between open and read gives an empty line, which fails this check and counts as gone.

The start time matters because a pid can be reused. Suppose the first server dies and a new process gets its number and has used 2.0 s by the end. The present lines would add 2.0 - 840.0 = -838.0. With the start time compared, the new process is recognised as a different one, its reading is ignored, and the old process keeps its last good value.

I do not make "gone" permanent. Each reading sets the flag again, so if opening the stat file fails once for some passing reason, the next good reading of the same process clears it. What is reported is the state at the final reading. A server restarted under a new pid is not in the list and stays uncounted; the comment on the class says so.

A pid that does not exist at the start contributes 0 today if it is still absent at the end, and nothing is said about it. Its share stays 0, but the output now says that the process was not found and is not counted, since the likely cause is a mistyped or stale pid. A process that ended early gets its own line with the seconds counted for it. The existing sessions/min line keeps its format, and these extra lines appear only in those two cases, so a script that reads the ordinary output sees no difference.

The cost is small: one short read of a `/proc` file per server process five times a second, in the benchmark's own process. With no pids given, no thread is started and the CPU figure remains 0. The comment at the top of the program describes the CPU figure, so it has to mention how a process that ends early is counted.

A test should start a child process that burns CPU, give its pid, and kill it partway through the run. The figure must then be positive and close to what the child used, and its line must appear. A second case should give a pid that does not exist and expect the not-found line with nothing added. A third, with a process that lives through the run, should show no extra line and a figure equal to its last reading minus its first.

@@ -9,7 +9,8 @@
 // steps.
 //
 // It prints sessions per minute, statements per second, p50/p95/p99 per kind of statement,
-// errors by kind and the server's CPU (the given server processes' CPU time over the run), then
+// errors by kind and the server's CPU (the given server processes' CPU time over the run; one
+// that ends during the run counts up to its last reading and is named), then
 // checks as the administrator that every order a session sent is on the server exactly once
 // with all its lines and quantities, that no order header is without lines, and that every
 // dealer's basket as the program holds it equals the basket's mirror rows. Exit status 1 when a
@@ -55,8 +56,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -75,18 +78,127 @@
     return v[i];
 }
 
-double processCpuSeconds(qint64 pid)
+// The CPU time a process has used so far, and its start time, which tells it from a later
+// process under the same number.
+struct ProcessCpu
+{
+    double seconds = 0;
+    qint64 startTicks = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessCpu> processCpu(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = f.readAll();
-    // fields after the command name in brackets: utime and stime are fields 14 and 15
+    // fields after the command name in brackets: utime and stime are fields 14 and 15, the
+    // start time is field 22
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return static_cast<double>(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / 100.0;
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessCpu cpu;
+    cpu.seconds = static_cast<double>(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / 100.0;
+    cpu.startTicks = fields.at(19).toLongLong();
+    return cpu;
 }
+
+// The CPU time the server processes use from the meter's making to stop(). A process takes its
+// counters with it when it ends, so a thread reads them all through the run and the last good
+// reading counts. A server started again under another number is not counted.
+class ServerCpuMeter final
+{
+public:
+    struct Process
+    {
+        qint64 pid = 0;
+        bool found = false; // there at the start
+        ProcessCpu first;
+        ProcessCpu last;
+        bool gone = false; // not there at the latest reading
+
+        double used() const { return last.seconds - first.seconds; }
+    };
+
+    explicit ServerCpuMeter(const QList<qint64>& pids)
+    {
+        for (qint64 pid : pids) {
+            const std::optional<ProcessCpu> now = processCpu(pid);
+            Process p;
+            p.pid = pid;
+            p.found = now.has_value();
+            p.first = now.value_or(ProcessCpu {});
+            p.last = p.first;
+            m_processes.push_back(p);
+        }
+        if (!m_processes.empty())
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~ServerCpuMeter() { stop(); }
+    ServerCpuMeter(const ServerCpuMeter&) = delete;
+    ServerCpuMeter& operator=(const ServerCpuMeter&) = delete;
+
+    // One reading now, besides the regular ones.
+    void sample()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        readAll();
+    }
+
+    // Ends the regular readings and takes the last one.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        sample();
+    }
+
+    // The results, after stop().
+    const std::vector<Process>& processes() const { return m_processes; }
+    double seconds() const
+    {
+        double sum = 0;
+        for (const Process& p : m_processes)
+            sum += p.used();
+        return sum;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod { 200 };
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kPeriod, [this] { return m_stopped; }))
+            readAll();
+    }
+
+    // with m_mutex held
+    void readAll()
+    {
+        for (Process& p : m_processes) {
+            if (!p.found)
+                continue;
+            const std::optional<ProcessCpu> now = processCpu(p.pid);
+            p.gone = !now || now->startTicks != p.first.startTicks;
+            if (!p.gone)
+                p.last = *now;
+        }
+    }
+
+    std::vector<Process> m_processes;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 std::unique_ptr<Connection> adminConnection(const LoadOptions& o)
 {
@@ -160,9 +272,7 @@
         dealers.push_back(std::make_unique<Dealer>(
             o, stats, catalogue, codes.at(i), run, 1000u + static_cast<unsigned>(i)));
 
-    std::vector<double> cpuBefore;
-    for (qint64 pid : o.serverPids)
-        cpuBefore.push_back(processCpuSeconds(pid));
+    ServerCpuMeter serverCpu(o.serverPids);
     const long long retriesBefore = conflict_retries_so_far();
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(o.seconds);
@@ -177,6 +287,8 @@
     }
     if (o.killAfter >= 0 && !o.killCommand.isEmpty()) {
         std::this_thread::sleep_until(start + std::chrono::seconds(o.killAfter));
+        // what a server killed at once has used up to here
+        serverCpu.sample();
         killedAt = Clock::now();
         killed = true;
         std::printf("killing: %s\n", qPrintable(o.killCommand));
@@ -186,9 +298,8 @@
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = 0;
-    for (qsizetype i = 0; i < o.serverPids.size(); ++i)
-        cpu += processCpuSeconds(o.serverPids.at(i)) - cpuBefore.at(static_cast<size_t>(i));
+    serverCpu.stop();
+    const double cpu = serverCpu.seconds();
 
     int sessions = 0;
     for (const auto& d : dealers)
@@ -199,6 +310,14 @@
                 "transactions run again %lld\n",
         sessions * 60.0 / elapsed, static_cast<double>(statements) / elapsed, cpu, 100.0 * cpu / elapsed,
         conflict_retries_so_far() - retriesBefore);
+    for (const ServerCpuMeter::Process& p : serverCpu.processes()) {
+        if (!p.found)
+            std::printf("server CPU: process %lld not found at the start, not counted\n", p.pid);
+        else if (p.gone)
+            std::printf("server CPU: process %lld gone before the end, counted up to its last reading "
+                        "(%.1f s)\n",
+                p.pid, p.used());
+    }
     std::printf("%-16s %8s %9s %9s %9s\n", "kind", "count", "p50 ms", "p95 ms", "p99 ms");
     const auto times = stats.times();
     double searchP95 = 0;
